When a fatal assertion in the InitLog test fails partway, the test returns without its final clean-up. The configuration watcher keeps running, the process-wide log stays enabled, and the receiving window may survive. A failing run then reaches process exit in a different state from a passing one, which can blur the original failure. Once the test has reached its configuration-file part, any exit should leave these three switched off.

The test changes process-wide state and puts it back with plain statements at its very end: g_commonConfig.StopWatcher() and g_commonLog.SetMuted(1) come after the final EXPECT_EQ. The checks on file.Write, on StartWatcher and on the created window are ASSERT macros, though, and a failed ASSERT returns from the test function at once. The closing statements therefore run only if every fatal check passes. The ConfigFile object is different: its destructor deletes the configuration file on any exit, so a failed run can remove the file while the watcher is still following it.

Suppose CreateWindowExW returns null. ASSERT_NE(window, nullptr) then fails after StartWatcher has succeeded. At present the watcher keeps running and the muted value is whatever it was before, so the log stays enabled until static destruction. With clean-up bound to the scope, the same failure stops the watcher and then mutes the log. If file.Write fails instead, no watcher exists yet. StopWatcher has no thread to wait for in that case, and the log still ends up muted.

I want a small object whose destructor does this work, because a destructor runs on the early return as well as on the normal one. Repeating the clean-up before each fatal check would be easy to forget when the next check is added. Turning the ASSERTs into EXPECTs would let the test continue with a null window or without a configuration file. A fixture with TearDown would also work, but TearDown runs after the test's locals are gone, so the local ConfigFile would delete its file before the watcher stops. Declaring the guard directly after the ConfigFile gives the reverse order: the guard is destroyed first, and the file is deleted afterwards.

The window needs some care, because the test destroys it itself to check the fallback to the file. The guard therefore keeps the handle once creation has succeeded and calls DestroyWindow only if IsWindow still accepts it. On a passing run the window is already gone and the guard skips it; before creation the handle is null, which IsWindow rejects. The window has to go before the watcher is stopped. WM_COPYDATA is a sent message, so a record another thread sent to this window would wait for the test thread, while the test thread would be waiting for the watcher to end. StopWatcher terminates a thread that does not end within 1000 ms, and I would rather not provoke that.

On a passing run the sequence stays as it is today: the watcher stops, the log is muted, and then the configuration file is deleted. The two closing statements become redundant once the guard exists, so they should go rather than run twice. No expectation changes, and the existing checks already exercise the normal path. The failure path needs no test of its own, since it depends only on the order in which locals are destroyed.

@@ -48,6 +48,27 @@
     return TRUE;
 }
 
+// Switches off what the test switched on, on every way out of its scope: a failed ASSERT returns
+// from the test at once. Declared after the ConfigFile, so that the watcher stops before the
+// file it follows is deleted.
+class SwitchOffGuard {
+public:
+    SwitchOffGuard() = default;
+    ~SwitchOffGuard() {
+        // The window goes first: a record sent to it by another thread would wait for this one.
+        if (IsWindow(receiver)) {
+            DestroyWindow(receiver);
+        }
+        g_commonConfig.StopWatcher();
+        g_commonLog.SetMuted(1);
+    }
+    SwitchOffGuard(const SwitchOffGuard&) = delete;
+    SwitchOffGuard& operator=(const SwitchOffGuard&) = delete;
+
+    // Set once the window exists; the test may destroy the window itself.
+    HWND receiver = nullptr;
+};
+
 TEST(InitLog, RecordsReachTheFilesAndTheWindowWhichFallsBackToTheLogFileWithANotice) {
     // The log keeps its files open until the process ends, so its directory stays behind in the
     // prefix's temporary folder.
@@ -80,6 +101,7 @@
     // The window named by setting "wnd".
     const std::wstring title = L"Cvn InitLog Receiver " + std::to_wstring(GetCurrentProcessId());
     corvane_test::ConfigFile file;
+    SwitchOffGuard guard;
     ASSERT_TRUE(file.Write("[log]\nWND = " + std::string(title.begin(), title.end()) + "\n"));
     // The owner starts the watcher; its first check reads the file at once.
     ASSERT_TRUE(g_commonConfig.StartWatcher());
@@ -96,6 +118,7 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPED, 0, 0,
                                   10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    guard.receiver = window;
     const std::string mark = ReadBytes(logPath);
 
     // WriteLogLine overwrites the trailing CR LF with NULs; they are still sent.
@@ -118,8 +141,6 @@
                                            HeaderPattern("I", "T", 10, "F") + "no window\\r\\n")))
         << added;
     EXPECT_EQ(g_received.size(), 1u);
-    g_commonConfig.StopWatcher();
-    g_commonLog.SetMuted(1);
 }
 
 } // namespace
